The first run's setup writes the chosen archive folder to the configuration file before anything checks that the folder can be used. If it cannot be created, locked for a command that writes, or its catalog does not open, the program ends with an error, yet the bad path is already stored. Later starts fail on it without asking, and `init --archive DIR` refuses because a folder is already named. Store the folder only after it has opened. At the prompt, report an unusable folder and ask again, but still end when another process holds it.

The problem is one of order. `run_first_run_setup` takes the answer from the prompt and passes it straight to `store_first_archive_folder`, which sets `config.target_dir`, calls `save_config` and prints "Initial setup completed! Settings stored." Only after that does `run_startup` build an `ArchiveFolder`, create it, take its lock and open its catalog. The one test the answer has passed by then is `reject_non_absolute`, which looks at the text of the path and never at the disk.

The setup with a given folder has the same flaw. `run_given_setup` refuses a configuration that already names a folder, refuses a path that is not absolute, and then stores the folder through the same function. So a container script that passes a mistyped mount point gets a configuration file that holds the mistake, followed by a fatal line about the database.

Take the answer `/etc/hosts/backup` on a POSIX system. It is absolute, so it is stored and the success message appears. Then `archive_folder.create()` fails, because `/etc/hosts` is a regular file, and start-up returns the "Database initialization failed: " line. On the next start `config.target_dir` is not empty, so `first_run` is false, no question is asked and the same failure returns. Running `init --archive` with a correct folder does not help either, since `run_given_setup` sees the stored path and refuses. The only way out is to edit the file by hand.

The busy case is subtler. With `StartupLock::Hold`, a folder locked by another process ends start-up after the path has been stored. The lock's message tells the user to try again when the other process has finished, but trying `init --archive` again is then refused because the configuration already names a folder. If nothing is stored until the archive is open, that advice becomes correct.

I considered a narrower fix that calls `create()` inside the prompt's validator. It would show the reason right under the question, but it covers only the first of three steps: a folder that exists and cannot be locked, or whose catalog does not open, would still be stored. It would also do nothing for the given folder, which never passes through the prompt. Removing the configuration file after a failure is worse, because a file without `target_dir` may already hold other settings that the user wrote.

So I make opening the archive one operation that both setups and the ordinary start share. `open_archive` creates the folder, takes the lock and opens the catalog, in the order `run_startup` uses today, and returns the catalog together with the optional lock as an `OpenedArchive`. `run_startup` then picks one of three routes: the given folder, the asked folder, or the configured one. Both setups call `store_first_archive_folder` only after `open_archive` has succeeded.

The opened archive is handed on rather than closed and opened a second time. A trial opening followed by a real one would release the lock in between, and the second opening could fail after the first had succeeded, which would bring the original problem back in a smaller form. Keeping the lock also means that, when it was obtained, the configuration is written and reconciliation runs while this process still holds the folder.

At the prompt, an unusable folder deserves another question rather than an exit, just as a relative path already gets one. `set_up_asked_archive` therefore loops: it prints the failure and "Please choose another folder." on standard error, then asks again. With `/etc/hosts/backup` followed by a usable folder, the user sees the failure once, answers again, and only the second path is saved. The loop ends when the prompt itself fails, so Ctrl-C or closed input still leaves it with the same text as before.

A busy folder is the exception. The path is probably right and only the moment is wrong, so asking for another folder would mislead the user. I recognise it by `ErrorKind::busy`, which means that another process holds the archive folder's lock, and `open_archive` preserves the kind of a lock error for this purpose. I still have to check that the lock sets that kind on its refusal. `run_startup` rebuilds the final error from its text alone, so its callers receive the same default kind as they do now.

The advice in the failure line has to change as well. `archive_folder_failure` tells the user to edit `target_dir` in the configuration file, which makes no sense for a folder that was never written there. I give it a `FolderOrigin`, so that a first-run folder gets "it was not stored in the configuration" instead, while a configured folder keeps its present wording. `config_file_text` already builds the same path text with the same fallback, so the function can use it. The read-only start passes the configured origin and its message is unchanged.

Ordinary starts need care because I am moving their code. The warning about a missing folder that was created empty is still printed between creation and locking, and only for a configured folder with registered repositories. A lock that cannot be had is still fatal only with `StartupLock::Hold`, and it still carries `failure_prefix`. Creation and catalog failures still go without that prefix, and the refusals and the save failure of the given setup keep it.

Two side effects of the new order are visible to a user. If the first run points at an older archive whose catalog is migrated, the migration notice now comes before "Initial setup completed!", because the catalog opens first. And if `save_config` fails, the archive folder, its lock file and its catalog may already exist. That is harmless: nothing in the configuration refers to them, and choosing the same folder again simply opens it.

The new order does not clean up after a refused folder. If `create()` succeeds and a later step fails, the folder stays, as it does today. Removing it would mean proving that this process made every part of it, including missing parents, and a mistake there would delete something the user owns. The lock itself is released when `open_archive` returns its error, so another question never waits while a rejected folder is still locked.

The tests should use the given folder, since it needs no terminal. A path below a regular file must return an error that says the folder was not stored, and must leave no configuration file behind; a second call with a usable folder must then succeed and store that path. A folder locked by another holder should fail with `StartupLock::Hold`, store nothing, and accept the same call once the lock is free. A configured folder that cannot be created must still produce the line that tells the user to edit `target_dir`. The repeated question needs a pseudo-terminal, with a bad answer followed by a good one.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Where the archive folder that start-up opens was named.
+enum class FolderOrigin {
+    Configuration,  // target_dir in the configuration file
+    FirstRun,       // the first run's setup; stored only once the folder has opened
+};
+
+// An archive folder that has opened: its lock, when this process got it, and
+// its catalog.
+struct OpenedArchive {
+    std::optional<WritableArchive> writable;
+    Catalog catalog;
+};
+
 const char* const k_archive_question =
     "Enter the absolute path for your central archive folder (somewhere safe)";
 
@@ -59,10 +72,9 @@
     return std::nullopt;
 }
 
-// Stores the archive folder (`~` expanded) in the configuration; the
+// Stores the archive folder that the first run's setup has opened; the
 // configuration file is first written here. Error: the fatal line.
-Status store_first_archive_folder(AppConfig& config, const std::string& answer) {
-    config.target_dir = expand_home(answer);
+Status store_first_archive_folder(const AppConfig& config) {
     Status saved = save_config(config);
     if (!saved) {
         return error("Failed to save initial configuration: " + saved.error());
@@ -71,10 +83,14 @@
     return {};
 }
 
-// Asks for the archive folder and stores it. Error: the fatal line.
-Status run_first_run_setup(AppConfig& config) {
+void print_welcome() {
     std::cout << "Welcome to Kivo (Norrowick)!\n"
               << "Let's perform the initial setup first.\n\n";
+}
+
+// Asks for the archive folder; the answer comes back with `~` expanded.
+// Error: the fatal line.
+Result<std::string> ask_for_archive_folder() {
     std::cout.flush();  // the question is drawn on standard error
     Result<std::string> answer =
         prompt_text(k_archive_question, PromptTheme::Coloured, reject_non_absolute);
@@ -89,12 +105,12 @@
         }
         return error(answer.error());
     }
-    return store_first_archive_folder(config, *answer);
-}
-
-// `kivo init --archive DIR`: the first run's setup with the folder given.
-// A configuration that names an archive folder already is left as it is.
-Status run_given_setup(AppConfig& config, const std::string& archive_folder) {
+    return expand_home(*answer);
+}
+
+// Whether the first run's setup may take the folder given with `--archive`:
+// it is an absolute path, and the configuration names no archive folder yet.
+Status check_given_setup(const AppConfig& config, const std::string& archive_folder) {
     if (!config.target_dir.empty()) {
         return error("The configuration in '" + config_file_text() +
                      "' already names the archive folder '" + config.target_dir +
@@ -103,18 +119,19 @@
     if (reject_non_absolute(archive_folder)) {
         return error("The archive folder '" + archive_folder + "' is not an absolute path");
     }
-    return store_first_archive_folder(config, archive_folder);
-}
-
-// An archive folder that cannot be used is most often a wrong target_dir:
-// the line names both the folder and the file to change.
-Error archive_folder_failure(const std::string& error_text, const std::string& target_dir) {
-    std::string where = "kivo.toml";
-    if (Result<fs::path> file = config_file_path()) {
-        where = path_to_text(*file);
-    }
+    return {};
+}
+
+// An archive folder that cannot be used is most often a wrong path: the line
+// names the folder and, when the configuration holds it, the file to change.
+Error archive_folder_failure(const std::string& error_text, const std::string& target_dir,
+                             FolderOrigin origin) {
+    const std::string advice =
+        origin == FolderOrigin::Configuration
+            ? "to use another folder, edit target_dir in '" + config_file_text() + "'"
+            : std::string("it was not stored in the configuration");
     return error("Database initialization failed: " + error_text + " (archive folder '" +
-                 target_dir + "'; to use another folder, edit target_dir in '" + where + "')");
+                 target_dir + "'; " + advice + ")");
 }
 
 void warn_archive_folder_created(const std::string& target_dir) {
@@ -122,6 +139,85 @@
     std::cerr << "Warning: The archive folder '" << target_dir
               << "' did not exist and was created empty; if it lives on a removable drive, "
                  "connect the drive and try again.\n";
+}
+
+// Opens the archive folder that `config` names: creates it when it is missing,
+// takes its lock and opens its catalog. A lock that cannot be had is an error
+// only with StartupLock::Hold. Error: the fatal line, of the lock's error kind
+// when the lock failed.
+Result<OpenedArchive> open_archive(const AppConfig& config, FolderOrigin origin,
+                                   StartupLock lock_use, std::string_view failure_prefix) {
+    // The lock file lives in the archive folder, so the folder comes first.
+    const ArchiveFolder folder(path_from_text(config.target_dir));
+    const bool existed = can_examine(folder.root());
+    if (Status created = folder.create(); !created) {
+        return archive_folder_failure(created.error(), config.target_dir, origin);
+    }
+    if (!existed && origin == FolderOrigin::Configuration && !config.repositories.empty()) {
+        warn_archive_folder_created(config.target_dir);
+    }
+
+    // Taken before the catalog opens: opening may migrate it and
+    // reconciliation writes to it.
+    std::optional<WritableArchive> writable;
+    Result<WritableArchive> locked = WritableArchive::open(folder);
+    if (locked) {
+        writable.emplace(std::move(locked).value());
+    } else if (lock_use == StartupLock::Hold) {
+        return error(locked.kind(), std::string(failure_prefix) + locked.error());
+    }
+
+    // The migration notice is progress, so it goes to standard output.
+    LineSink notice = [](const std::string& line) { std::cout << line << '\n'; };
+    Result<Catalog> opened = folder.open_catalog(notice);
+    if (!opened) {
+        return archive_folder_failure(opened.error(), config.target_dir, origin);
+    }
+    return OpenedArchive{std::move(writable), std::move(opened).value()};
+}
+
+// The first run's setup: asks for the archive folder until one opens, then
+// stores it. A folder that another process holds ends the setup instead: it is
+// the right folder at the wrong time. Error: the fatal line.
+Result<OpenedArchive> set_up_asked_archive(AppConfig& config, StartupLock lock_use,
+                                           std::string_view failure_prefix) {
+    print_welcome();
+    for (;;) {
+        Result<std::string> answer = ask_for_archive_folder();
+        if (!answer) {
+            return error(answer.error());
+        }
+        config.target_dir = std::move(answer).value();
+        Result<OpenedArchive> opened =
+            open_archive(config, FolderOrigin::FirstRun, lock_use, failure_prefix);
+        if (opened) {
+            KIVO_TRY(store_first_archive_folder(config));
+            return opened;
+        }
+        if (opened.kind() == ErrorKind::busy) {
+            return opened;
+        }
+        std::cerr << opened.error() << "\nPlease choose another folder.\n\n";
+    }
+}
+
+// The first run's setup with the folder given: stores it once it has opened.
+// Error: the fatal line.
+Result<OpenedArchive> set_up_given_archive(AppConfig& config, const std::string& archive_folder,
+                                           StartupLock lock_use, std::string_view failure_prefix) {
+    if (Status allowed = check_given_setup(config, archive_folder); !allowed) {
+        return error(std::string(failure_prefix) + allowed.error());
+    }
+    config.target_dir = expand_home(archive_folder);
+    Result<OpenedArchive> opened =
+        open_archive(config, FolderOrigin::FirstRun, lock_use, failure_prefix);
+    if (!opened) {
+        return opened;
+    }
+    if (Status stored = store_first_archive_folder(config); !stored) {
+        return error(std::string(failure_prefix) + stored.error());
+    }
+    return opened;
 }
 
 void warn_not_synced(const std::string& name, const std::string& reason) {
@@ -192,7 +288,8 @@
     }
     Result<Catalog> opened = ArchiveFolder(path_from_text(config.target_dir)).open_catalog_copy();
     if (!opened) {
-        return archive_folder_failure(opened.error(), config.target_dir);
+        return archive_folder_failure(opened.error(), config.target_dir,
+                                      FolderOrigin::Configuration);
     }
     Catalog catalog = std::move(opened).value();
     reconcile_repositories(config, catalog, ConfigSave::Never);
@@ -216,53 +313,28 @@
         return read_only_startup(std::move(config), failure_prefix);
     }
 
-    if (given_archive) {
-        if (Status set_up = run_given_setup(config, *given_archive); !set_up) {
-            return error(std::string(failure_prefix) + set_up.error());
-        }
-    }
-    const bool first_run = given_archive.has_value() || config.target_dir.empty();
-    if (first_run && !given_archive) {
-        KIVO_TRY(run_first_run_setup(config));
-    }
-
-    // The lock file lives in the archive folder, so the folder comes first.
-    const ArchiveFolder archive_folder(path_from_text(config.target_dir));
-    const bool archive_folder_existed = can_examine(archive_folder.root());
-    if (Status created = archive_folder.create(); !created) {
-        return archive_folder_failure(created.error(), config.target_dir);
-    }
-    if (!archive_folder_existed && !first_run && !config.repositories.empty()) {
-        warn_archive_folder_created(config.target_dir);
-    }
-
-    // Taken before the catalog opens: opening may migrate it and
-    // reconciliation writes to it.
-    std::optional<WritableArchive> writable;
-    Result<WritableArchive> locked = WritableArchive::open(archive_folder);
-    if (locked) {
-        writable.emplace(std::move(locked).value());
-    } else if (lock_use == StartupLock::Hold) {
-        return error(std::string(failure_prefix) + locked.error());
-    }
-
-    // The migration notice is progress, so it goes to standard output.
-    LineSink notice = [](const std::string& line) { std::cout << line << '\n'; };
-    Result<Catalog> opened = archive_folder.open_catalog(notice);
+    // The first run's setup stores its folder only once the folder has opened,
+    // so that one that cannot be used never becomes the configured one.
+    Result<OpenedArchive> opened =
+        given_archive ? set_up_given_archive(config, *given_archive, lock_use, failure_prefix)
+        : config.target_dir.empty()
+            ? set_up_asked_archive(config, lock_use, failure_prefix)
+            : open_archive(config, FolderOrigin::Configuration, lock_use, failure_prefix);
     if (!opened) {
-        return archive_folder_failure(opened.error(), config.target_dir);
-    }
-    Catalog catalog = std::move(opened).value();
+        return error(opened.error());
+    }
+    OpenedArchive archive = std::move(opened).value();
 
     // Without the lock another process may be half-way through a registration
     // or a removal; reconciling now could bring a removed repository back.
-    if (writable) {
-        reconcile_repositories(config, catalog);
+    if (archive.writable) {
+        reconcile_repositories(config, archive.catalog);
     }
     if (lock_use != StartupLock::Hold) {
-        writable.reset();
-    }
-    return StartupResult{std::move(config), std::move(catalog), std::move(writable)};
+        archive.writable.reset();
+    }
+    return StartupResult{std::move(config), std::move(archive.catalog),
+                         std::move(archive.writable)};
 }
 
 void reconcile_repositories(AppConfig& config, Catalog& catalog, ConfigSave save) {
